The graph model tests check growing and trimming piecemeal. After one step they look at a single line's number, after another at one coordinate of a point, so a graph with the wrong number of lines, or a second line with the wrong point count, can pass. The number-format test promises that the text reads back as the value but compares only the text. State these repeated expectations once, and have them cover line count, numbering, every line's points, both coordinates and the read-back. Keep what is checked today and the test names.

The test for lines and points walks one `TGraphPlot` through a series of `SetLineCount` and `SetPointCount` calls and pauses to check the result. What it checks varies from pause to pause. After `SetLineCount(4)` it loops over four lines and checks both `PointCount()` and `Number`. After the cut to one line and the growth back to two it checks only that the line at index 1 has number 2 and that the `X` of one of its points is 0. After the points are cut and appended it reads only the `Y` of two points of line 0.

These are all fragments of one expectation: the graph has so many lines, numbered from 1, and each of them has so many points. Because the expectation is written out afresh at every pause, most pauses have only a part of it. `graph.PointCount()` also reports the first line only, so a check through it says nothing about the second line.

A concrete case shows the gap. When the test reaches `SetPointCount(1)` followed by `SetPointCount(2)`, the graph has two lines with three points each. Suppose these two calls resized line 0 only. The present checks read points (0, 0) and (0, 1), find `Y` values 2 and 0, and pass, although the second line still has three points. If the whole shape is checked as two lines of two points, the same fault fails at line index 1 with 3 against 2.

Single coordinates have the same weakness. The test writes `{1, 2}` into point (0, 0) and later compares only `Y` with 2, so a point that came back as (0, 2) would pass. It also writes `{4, 5}` into point (1, 2), but never confirms that this point survives the growth to four lines. The only later look at that position comes after the line has been removed and appended again, where `X` must be 0. Comparing both coordinates closes the first gap, and one more point check right after the growth closes the second.

So I want two small helpers in the anonymous namespace. `ExpectShape` takes the graph, the number of lines, the number of points and a sentence naming the rule being tested. It checks `PointCount()` and `LineCount()`, then each line's point count and number. `ExpectPoint` compares both coordinates of one point with an expected `TFloatPoint`. The explanatory texts that the present checks print on failure become the rule argument, so they are kept, and the pauses that print nothing today get a sentence as well.

I considered a fixture class, since the tests build the same kind of graph. It would save only the construction line and leave the scattered expectations as they are. It would also force every test of the `GraphPlot` suite to `TEST_F`, including the number-format test, which needs no graph. A table of steps does not suit this test either, because each step depends on the state that the previous one left. Plain functions keep the sequence of calls readable and leave the test names alone.

Inside `ExpectShape` the line count has to be an `ASSERT_EQ`, because the loop goes on to index that many lines and `GetLine` throws for a missing one. A fatal assertion in a helper returns from the helper only, so the test itself continues, which is acceptable here. The other cost is that a failure is reported at a line in the helper and not at the calling line. `SCOPED_TRACE(rule)` makes up for that, since the sentence identifies the step, and the line index is printed with each check in the loop.

The negative counts need some care. After `SetPointCount(-1)` the two lines still exist and have no points, so the shape is two lines and zero points. The present check would also pass if the lines had vanished. After `SetLineCount(-3)` the shape is zero lines, the loop does not run, and `PointCount()` must be 0, which is what it returns for a graph without lines. The `EXPECT_THROW` between the two calls stays as it is.

The number-format test has the same kind of repetition and a gap of its own. It is named `ShortestNumberFormReadsBackTheValue`, yet its nine checks compare text only. `ExpectShortest` calls `FormatShortest` once, compares the text, and then parses that text with `std::strtold` and compares the result with the input. For `-2.5e-7L` the text is still "-2.5E-7", and it must now also parse to the same `long double`. For `-0.0L` the text is "0", which parses to positive zero, and the two zeros compare equal. For these inputs the read-back follows once the text is right, so its main use is to catch a wrong expected text in a case added later.

`std::strtold` needs `<cstdlib>`, which becomes an include of this test. It reads the decimal separator of the current C locale, while `FormatShortest` always writes a point. The test program probably never calls `setlocale`, so the default locale applies and the two agree. All nine inputs and expected texts stay the same, as does the comment about exponents between them. Only the tests change, so the plot windows behave exactly as before.

@@ -8,39 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace pavrin::graphics {
 namespace {
+
+// Checks that the graph has `lines` lines, numbered from 1, with `points` points each.
+// `rule` says what the step before shows; it is printed with a failure.
+void ExpectShape(const TGraphPlot& graph, int lines, int points, const char* rule) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(graph.PointCount(), points);
+    ASSERT_EQ(graph.LineCount(), lines);
+    for (int i = 0; i < lines; ++i) {
+        EXPECT_EQ(graph.GetLine(i).PointCount(), points) << "line index " << i;
+        EXPECT_EQ(graph.GetLine(i).Number, i + 1) << "line index " << i;
+    }
+}
+
+// Checks both coordinates of point j of line i.
+void ExpectPoint(const TGraphPlot& graph, int i, int j, const TFloatPoint& expected, const char* rule) {
+    EXPECT_EQ(graph.GetPoint(i, j).X, expected.X) << rule;
+    EXPECT_EQ(graph.GetPoint(i, j).Y, expected.Y) << rule;
+}
+
+// Checks the text of a number and that this text reads back as the same number.
+void ExpectShortest(long double value, const char* text) {
+    const std::string formatted = FormatShortest(value);
+    EXPECT_EQ(formatted, text);
+    EXPECT_EQ(std::strtold(formatted.c_str(), nullptr), value) << "read back from " << formatted;
+}
 
 TEST(GraphPlot, LinesAndPointsAreCutFromTheEndOrAppended) {
     TGraphPlot graph("plt");
     graph.SetLineCount(2);
-    EXPECT_EQ(graph.PointCount(), 0) << "lines added to an empty graph have no points";
+    ExpectShape(graph, 2, 0, "lines added to an empty graph have no points");
     graph.SetPointCount(3);
     graph.GetPoint(1, 2) = {4, 5};
     graph.GetLine(0).Shown = false;
     graph.SetLineCount(4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(graph.GetLine(i).PointCount(), 3) << "new lines get the first line's points";
-        EXPECT_EQ(graph.GetLine(i).Number, i + 1);
-    }
+    ExpectShape(graph, 4, 3, "new lines get the first line's points");
+    ExpectPoint(graph, 1, 2, {4, 5}, "existing lines keep their points");
     EXPECT_FALSE(graph.GetLine(0).Shown) << "existing lines are kept";
     EXPECT_TRUE(graph.GetLine(3).Shown && graph.GetLine(3).Active);
 
     graph.SetLineCount(1);
     graph.SetLineCount(2);
-    EXPECT_EQ(graph.GetLine(1).Number, 2);
-    EXPECT_EQ(graph.GetPoint(1, 2).X, 0) << "a removed line does not come back";
+    ExpectShape(graph, 2, 3, "numbering goes on from the lines that are left");
+    ExpectPoint(graph, 1, 2, {0, 0}, "a removed line does not come back");
     graph.GetPoint(0, 0) = {1, 2};
     graph.SetPointCount(1);
     graph.SetPointCount(2);
-    EXPECT_EQ(graph.GetPoint(0, 0).Y, 2);
-    EXPECT_EQ(graph.GetPoint(0, 1).Y, 0) << "points are appended at the origin";
+    ExpectShape(graph, 2, 2, "every line gets the new point count");
+    ExpectPoint(graph, 0, 0, {1, 2}, "points before the cut are kept");
+    ExpectPoint(graph, 0, 1, {0, 0}, "points are appended at the origin");
     // Negative counts clamp to zero, after which any GetPoint index is out of range.
     graph.SetPointCount(-1);
-    EXPECT_EQ(graph.PointCount(), 0);
+    ExpectShape(graph, 2, 0, "a negative point count empties the lines but keeps them");
     EXPECT_THROW(graph.GetPoint(0, 0), std::out_of_range);
     graph.SetLineCount(-3);
-    EXPECT_EQ(graph.LineCount(), 0);
+    ExpectShape(graph, 0, 0, "a negative line count leaves no lines");
 }
 
 TEST(GraphPlot, DisplayNameIsTheLinesNameElseCurveNameAndNumber) {
@@ -56,17 +82,17 @@
 }
 
 TEST(GraphPlot, ShortestNumberFormReadsBackTheValue) {
-    EXPECT_EQ(FormatShortest(12.5L), "12.5");
-    EXPECT_EQ(FormatShortest(0.3048L), "0.3048");
-    EXPECT_EQ(FormatShortest(-0.0L), "0");
-    EXPECT_EQ(FormatShortest(360), "360");
+    ExpectShortest(12.5L, "12.5");
+    ExpectShortest(0.3048L, "0.3048");
+    ExpectShortest(-0.0L, "0");
+    ExpectShortest(360, "360");
     // Beyond 15 significant digits, or at magnitudes like 1e20 and 2.5e-7, the form becomes
     // mantissa, capital E and a bare exponent.
-    EXPECT_EQ(FormatShortest(-2.5e-7L), "-2.5E-7");
-    EXPECT_EQ(FormatShortest(1e20L), "1E20");
-    EXPECT_EQ(FormatShortest(0.0001L), "0.0001");
-    EXPECT_EQ(FormatShortest(123456789012345.0L), "123456789012345");
-    EXPECT_EQ(FormatShortest(1234567890123456.0L), "1.234567890123456E15");
+    ExpectShortest(-2.5e-7L, "-2.5E-7");
+    ExpectShortest(1e20L, "1E20");
+    ExpectShortest(0.0001L, "0.0001");
+    ExpectShortest(123456789012345.0L, "123456789012345");
+    ExpectShortest(1234567890123456.0L, "1.234567890123456E15");
 }
 
 TEST(ResultGraphs, AxisLabelsExpandTheUnitTemplatesOfTheGraphsUnits) {
